The filter tests go through QSL_SENT spelling by spelling, but they check the card's route only in passing. The manager route is not asked for in any case, and the one case that changes the default route asks for that same route, so a mix-up between the two could go unnoticed. Please cover the choice by route as thoroughly: each of the four routes, in either letter case and with padding blanks, plus QSL_SENT_VIA values that are missing, empty or name no route, under every default route. A wrong route means a card sent the wrong way. The existing checks must stay as strict.

The route condition has two inputs that interact: the QSO's own QSL_SENT_VIA and the filter's `defaultRoute`, which takes over when the QSO names no usable route. The table cases I start from ask for B under the normal default, for a lower-case d, and for E while E is also the default. Those cases are sound, but they leave most combinations of the two inputs untried.

The E case shows the gap best. It sets `route` and `defaultRoute` to the same value, so it expects 0, 2, 3, 4 and 5 together. Record 3 is the QSO that names E itself, with a leading blank. Suppose the filter failed to recognise that value and treated it as naming no route: record 3 would fall back to E and still be chosen, so this case alone cannot tell the two readings apart. Asking for E while the default stays B separates them, because then only record 3 may be chosen.

The opposite mix-up needs a case too. If `defaultRoute` were ignored and B used as a fixed fallback, asking for B would look right as long as the default is B. With `route` set to B and `defaultRoute` set to E, the QSOs that name no route belong to E, record 1 names D and record 3 names E. The expected list is therefore empty, whereas a fixed fallback to B would give 0, 2, 4 and 5.

I add both cases to the table, together with a request for M, which the shared log never names and which therefore finds nothing. The comment above the table explains the other groups of expected lists by record number, so I extend it to the routes. Without that, a reader has to look up which records carry a usable QSL_SENT_VIA before an empty list makes sense.

The table is not the right place for every spelling. Adding records to the shared log would change the expected indices of many cases that have nothing to do with routes, and each of those would need checking again. The test for QSL_SENT already has a better pattern: it builds a log of one QSO from ADIF bytes for each spelling and checks whether that QSO is chosen. I follow the same pattern in a separate test for QSL_SENT_VIA.

That test runs each spelling under all four default routes and, for each default, asks for all four routes. Exactly one request should find the QSO: the route it names, or the default when it names none. Checking the three requests that should find nothing matters as much as checking the one that should succeed, since a filter that ignored the route altogether would otherwise pass. For `" e "` with default B, only the request for E should give a size of 1. For `"X"` with default M, only the request for M should.

The spellings cover a missing field, an empty value, a single letter that is not a route, and the word DIRECT. `QsoFilter.h` says a QSO's route is its QSL_SENT_VIA when that is B, D, E or M in any letter case, and the fallback otherwise. DIRECT is none of those four values, so it has to follow the default even though it begins with a D. That pins down that the whole value counts, not its first letter. The remaining spellings give each route in both letter cases, some of them padded with blanks.

I check through `chosen` and do not call `routeOf` directly. The header describes which values `routeOf` recognises, but it does not say outright that a lower-case value comes back in upper case, and I do not want a test to settle that by accident. What a user sees is which QSOs are picked, and `chosen` expresses exactly that.

Both spelling tests need the same ADIF text apart from one field. At present the QSL_SENT loop assembles it inline: call, band, the optional field with its byte count, then the closing tag. Copying those lines would leave two places where the length could go wrong, so I move them into a helper, `oneQsoLog`, that takes the field's name and value. A `nullptr` value still leaves the field out, and `qstrlen` still supplies the byte count, so the text for the multi-byte and Latin-1 values is byte for byte what the loop builds now. For `"Y"` the field is still `<QSL_SENT:1>Y ` followed by `<EOR>`.

Both loops assert that parsing yields one record before they look at sizes, so a fault in the helper shows up as such and not as a puzzling filter result. In the new loop each expectation prints the requested route and the default, and the trace names the spelling, so a failure identifies its combination without a debugger. The description at the top of the file counts the separate tests, so it has to mention the new one as well.

@@ -2,9 +2,10 @@
  * Checks QsoFilter::chosen against a hand-built log. Each table case sets some fields on a default
  * filter and expects the indices of the chosen records, in file order. The shared log mixes the
  * spellings logging programs write, so the cases also check that BAND, MODE, SUBMODE, QSL_SENT and
- * QSL_SENT_VIA are read without regard to case or surrounding blanks. Two further tests look at
- * mode and submode matching on its own, and at how each spelling of QSL_SENT, parsed from ADIF
- * bytes, counts as pending or requested, with and without a band condition.
+ * QSL_SENT_VIA are read without regard to case or surrounding blanks. Three further tests look at
+ * mode and submode matching on its own, at which route each spelling of QSL_SENT_VIA, parsed from
+ * ADIF bytes, stands for under every default route, and at how each spelling of QSL_SENT, parsed
+ * the same way, counts as pending or requested, with and without a band condition.
  */
 #include "QsoFixture.h"
 
@@ -67,6 +68,17 @@
 class Filter : public ::testing::TestWithParam<FilterCase>
 { };
 
+// A log of one QSO on 20m, parsed from ADIF bytes, with the field name set to value; nullptr leaves
+// the field out. The tag length is the byte count from qstrlen, so multi-byte and Latin-1 values go
+// in as their exact bytes.
+AdifLog oneQsoLog(const char *name, const char *value)
+{
+    QByteArray bytes = "<EOH><CALL:6>DL1ABC <BAND:3>20m ";
+    if (value)
+        bytes += QByteArray("<") + name + ':' + QByteArray::number(qstrlen(value)) + '>' + value + ' ';
+    return parseAdif(bytes + "<EOR>");
+}
+
 QDate day(int y, int m, int d)
 {
     return QDate(y, m, d);
@@ -86,7 +98,8 @@
 // Worked readings of the log. Pending keeps 1 (R), 2 (no QSL_SENT), 3 (N) and 5 (q), and drops 0
 // (Y) and 4 (I). From and to drop 5, which has no QSO_DATE. A call pattern must match the whole
 // call, so DL1AB finds nothing, and * may match no characters, so *DL1ABC takes both DL1ABC and
-// EA8/DL1ABC.
+// EA8/DL1ABC. Only 1 (D) and 3 (E) name a route; 0, 2 and 5 have no QSL_SENT_VIA and 4 has X, so
+// those four go by the default route.
 INSTANTIATE_TEST_SUITE_P(
     Table, Filter,
     ::testing::Values(
@@ -124,6 +137,14 @@
         // the default route's.
         FilterCase{"route", [](QsoFilter &f) { f.route = QStringLiteral("B"); }, {0, 2, 4, 5}},
         FilterCase{"route in another case", [](QsoFilter &f) { f.route = QStringLiteral("d"); }, {1}},
+        FilterCase{"route padded with a blank", [](QsoFilter &f) { f.route = QStringLiteral("E"); }, {3}},
+        FilterCase{"route that no QSO names", [](QsoFilter &f) { f.route = QStringLiteral("M"); }, {}},
+        FilterCase{"route that is no longer the default",
+                   [](QsoFilter &f) {
+                       f.route = QStringLiteral("B");
+                       f.defaultRoute = QStringLiteral("E");
+                   },
+                   {}},
         FilterCase{"route that is the default",
                    [](QsoFilter &f) { f.route = f.defaultRoute = QStringLiteral("E"); },
                    {0, 2, 3, 4, 5}},
@@ -159,6 +180,34 @@
         QsoFilter filter;
         filter.mode = QString::fromLatin1(c.mode);
         EXPECT_EQ(filter.chosen(log), c.chosen);
+    }
+}
+
+TEST(QsoFilterTest, EverySpellingOfQslSentViaCountsAsItsRoute)
+{
+    const QList<QString> routes{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("M")};
+    const struct
+    {
+        const char *via; // the field's bytes; nullptr: no field
+        const char *route; // nullptr: it names none, so the default counts
+    } cases[] = {{nullptr, nullptr}, {"", nullptr}, {"X", nullptr}, {"DIRECT", nullptr},
+                 {"B", "B"},         {"b", "B"},    {"D ", "D"},    {" d", "D"},
+                 {"E", "E"},         {" e ", "E"},  {"M", "M"},     {"m", "M"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.via ? c.via : "(none)");
+        const AdifLog log = oneQsoLog("QSL_SENT_VIA", c.via);
+        ASSERT_EQ(log.records.size(), 1);
+        for (const QString &defaultRoute : routes) {
+            const QString expected = c.route ? QString::fromLatin1(c.route) : defaultRoute;
+            // The QSO is chosen for its own route and for none of the other three.
+            for (const QString &route : routes) {
+                QsoFilter filter;
+                filter.route = route;
+                filter.defaultRoute = defaultRoute;
+                EXPECT_EQ(filter.chosen(log).size(), route == expected ? 1 : 0)
+                    << "route " << route.toStdString() << ", default " << defaultRoute.toStdString();
+            }
+        }
     }
 }
 
@@ -194,12 +243,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent ? c.sent : "(none)");
-        // Each case builds a one-QSO ADIF text; the tag length is the byte count from qstrlen, so
-        // multi-byte and Latin-1 values go in as their exact bytes.
-        QByteArray bytes = "<EOH><CALL:6>DL1ABC <BAND:3>20m ";
-        if (c.sent)
-            bytes += "<QSL_SENT:" + QByteArray::number(qstrlen(c.sent)) + '>' + c.sent + ' ';
-        const AdifLog log = parseAdif(bytes + "<EOR>");
+        const AdifLog log = oneQsoLog("QSL_SENT", c.sent);
         ASSERT_EQ(log.records.size(), 1);
         for (const bool withBand : {false, true}) {
             QsoFilter pending;
